The output view tests spell out the same work by hand in several places. Two tests repeat the loop that turns a printed page into strings, then skip its first four texts with a bare number that has to agree with the index used to find the title. If a page is missing or too short, that arithmetic runs out of bounds instead of failing cleanly. Headlines are also filled in field by field wherever one is needed. Please state the page layout and the headline set-up once each, so the tests read as expectations. Every existing check must stay as strict as it is.

The tests that look at print output need the texts of a page as plain strings. At present `printedTitles` walks the pages of the last printout and takes `log->texts(p)[3]->text` from each. The test that prints selected rows and the test that waits for a late story each run their own loop over `texts(...)`, push every `op->text` into a local `body`, and compare the range from `body.begin() + 4` to the end.

The cause of the awkwardness is that one fact about the page layout is written down in two forms. The title is the text at index 3, and the story starts right after it, at index 4. Nothing ties the 3 in `printedTitles` to the two 4s in the tests. If the heading ever gained a text, someone would have to find three numbers and see that they describe the same thing.

The bare arithmetic is also fragile when a test ought to fail. If a page carried only three texts, `[3]` would read past the end of the vector, and `body.begin() + 4` would form an iterator beyond `body.end()`. The late-story test also calls `lastPrintout()->texts(0)` directly, although `lastPrintout` can return null. A printing regression could therefore crash the test program or compare garbage instead of producing a readable failure.

I want one helper in the test class that returns the pages of the last printout as lists of strings, with the title and body helpers both built on it. `printedPages` keeps the existing loop condition, so without a printout it gives an empty list. `kTitleText` holds the value 3, and the body is whatever follows that index. The layout is then stated once, and the two body comparisons shrink to a page number and the expected strings.

A smaller step would be a helper that only replaces the two loops and leaves `printedTitles` alone. That would remove most of the repeated lines, but the title index and the body offset would still be separate numbers in separate functions. Since the link between them is the part that is easy to get wrong, I prefer to let both helpers share the constant and the string conversion.

Take page 1 of the selected-rows test, where the checks expect the title "A" at index 3 and then an empty text, "2024/01/ 2 08:01:02a1" and "a2". The present code collects seven strings and compares the last three. `printedBody(1)` starts its loop at `kTitleText + 1`, which is 4, and returns the same three strings. `printedTitles` still yields "B" and "A" for the two pages, because it reads index 3 of each.

Now take a faulty page with three texts. The present body expression starts one position past the end, which is undefined behaviour. With the new helper the loop condition is false at once, so the body is empty and the comparison fails with both lists printed. For the title, `page.at(kTitleText)` throws `std::out_of_range`, as does `printedPages().at(page)` when the page does not exist. GoogleTest by default reports such an exception as a failure of that test and carries on with the others.

The selected-rows test asserts that a printout exists before it reads the body. The local `log` is no longer needed once the body comes from the helper, but I keep the assertion and apply it to `lastPrintout()` directly. It is a check in its own right, and it gives a clearer message than an exception from the helper would.

The second piece of repetition is the headline set-up. The test about a story that arrives before its title fills in service 16, a time, sequence number 9 and the title "LATE". The queue test does the same for "ONE", then copies that object and overwrites two fields for "TWO". In the copied form a reader has to look back at `h1` to learn that both headlines share the service and the time. A small `makeHeadline` taking time, sequence number and title puts everything that differs on one line.

I make it a free function in the anonymous namespace because the queue test is a plain `TEST` and has no fixture members to call. The fixture's `addNews` is an option for the "LATE" case, but it also takes a category, which defaults to 1, and the hand-built headline sets no category. Switching to it might alter what the back end stores, so I would rather keep the same four fields. Service 16 stays inside the function, since the headlines built here all use it.

The values reaching the back end do not change. For "TWO" the present code copies service 16 and `taipei(9, 0)` from `h1` and sets sequence number 2, and the new call passes exactly that time, number and title. For "LATE" the time still comes from `late.m_tTime` and the number is still 9. The objects `h1`, `h2` and `headline` are used just to create the entries, so passing temporaries to `addHeadline` is enough, and `e1` and `e2` keep their names for the rest of the queue test.

No new test case is needed, because the existing expectations already pin the helpers down. The title comparison fixes the index, and the two body comparisons fix where the story starts, once on page 1 and once on page 0. Converting all the pages for each call does a little extra work, but these printouts have a couple of pages, so that cost is not worth more code. What matters in review is that the expected strings stay character for character the same, including the leading empty text and the message about a late story printing whole.

@@ -16,6 +16,16 @@
 
 using newsview_test::taipei;
 namespace win = host::ui::win;
+
+// A headline of service 16, the service these tests work with.
+CHeadline makeHeadline(std::int64_t time, std::int32_t seqNo, const char* title) {
+    CHeadline headline;
+    headline.m_byService = 16;
+    headline.m_tTime = time;
+    headline.m_iSeqNo = seqNo;
+    headline.m_strTitle = title;
+    return headline;
+}
 
 // A printer that records what it is asked to print instead of asking for a printer, and may
 // do something while "its dialog is open".
@@ -80,13 +90,35 @@
         }
         return nullptr;
     }
+    // Index of the title among a page's texts; the story's own texts follow it.
+    static constexpr std::size_t kTitleText = 3;
+    // The texts of each page of the last printout in drawing order; empty without a printout.
+    std::vector<std::vector<std::string>> printedPages() {
+        std::vector<std::vector<std::string>> pages;
+        const headless::DrawingLog* log = lastPrintout();
+        for (std::size_t p = 0; log != nullptr && p < log->pages.size(); ++p) {
+            std::vector<std::string>& texts = pages.emplace_back();
+            for (const headless::DrawOp* op : log->texts(p)) {
+                texts.push_back(op->text);
+            }
+        }
+        return pages;
+    }
     std::vector<std::string> printedTitles() {
         std::vector<std::string> titles;
-        const headless::DrawingLog* log = lastPrintout();
-        for (std::size_t p = 0; log != nullptr && p < log->pages.size(); ++p) {
-            titles.push_back(log->texts(p)[3]->text);
+        for (const std::vector<std::string>& page : printedPages()) {
+            titles.push_back(page.at(kTitleText));
         }
         return titles;
+    }
+    // What one page of the last printout shows after its title.
+    std::vector<std::string> printedBody(std::size_t page) {
+        const std::vector<std::string> texts = printedPages().at(page);
+        std::vector<std::string> body;
+        for (std::size_t i = kTitleText + 1; i < texts.size(); ++i) {
+            body.push_back(texts[i]);
+        }
+        return body;
     }
 
     CHeadlineTable m_a;
@@ -100,15 +132,9 @@
     m_host.dialogs().answerPrint();
     m_view->OnBtnPrint();
     EXPECT_EQ(printedTitles(), (std::vector<std::string>{"B", "A"})) << "ascending rows: B (row 2), then A";
-    const headless::DrawingLog* log = lastPrintout();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NE(lastPrintout(), nullptr);
     // A story at hand: the date line, then the text up to its first transport break.
-    std::vector<std::string> body;
-    for (const headless::DrawOp* op : log->texts(1)) {
-        body.push_back(op->text);
-    }
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 4, body.end()),
-              (std::vector<std::string>{"", "2024/01/ 2 08:01:02a1", "a2"}));
+    EXPECT_EQ(printedBody(1), (std::vector<std::string>{"", "2024/01/ 2 08:01:02a1", "a2"}));
     EXPECT_FALSE(m_view->GetNewsPrint()->bHasPending());
     EXPECT_EQ(m_host.dialogs().records().back().ownerId, m_view->GetStoryDlg()->GetTemplateId())
         << "the story window, which every view with its controls has, owns the print dialog";
@@ -129,12 +155,7 @@
     m_view->RespStory(m_c);
     EXPECT_FALSE(m_view->GetNewsPrint()->bHasPending());
     EXPECT_EQ(printedTitles(), (std::vector<std::string>{"C", "A"}));
-    std::vector<std::string> body;
-    for (const headless::DrawOp* op : lastPrintout()->texts(0)) {
-        body.push_back(op->text);
-    }
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 4, body.end()),
-              (std::vector<std::string>{"", "2024/01/ 2 08:21:00c1", "c2c3"}))
+    EXPECT_EQ(printedBody(0), (std::vector<std::string>{"", "2024/01/ 2 08:21:00c1", "c2c3"}))
         << "a late story prints whole";
     EXPECT_EQ(m_host.dialogs().records().back().ownerId, m_view->GetWnd()->id());
 }
@@ -148,12 +169,7 @@
     // Kept: the story arriving before the title is not taken, and stays missing afterwards.
     m_backend.setStory(late, "late", taipei(8, 31));
     m_view->RespStory(late);
-    CHeadline headline;
-    headline.m_byService = 16;
-    headline.m_tTime = late.m_tTime;
-    headline.m_iSeqNo = 9;
-    headline.m_strTitle = "LATE";
-    m_backend.addHeadline(headline);
+    m_backend.addHeadline(makeHeadline(late.m_tTime, 9, "LATE"));
     m_view->RespHeadLine({late});
     const NewsPrintList& waiting = *m_view->GetSaveToFile()->vPendingLists().at(0);
     EXPECT_EQ(waiting[0].m_strTitle, "LATE");
@@ -190,16 +206,8 @@
     headless::HeadlessHost host;
     headless::ScriptedBackend backend;
     backend.install();
-    CHeadline h1;
-    h1.m_byService = 16;
-    h1.m_tTime = taipei(9, 0);
-    h1.m_iSeqNo = 1;
-    h1.m_strTitle = "ONE";
-    const CHeadlineTable e1 = backend.addHeadline(h1);
-    CHeadline h2 = h1;
-    h2.m_iSeqNo = 2;
-    h2.m_strTitle = "TWO";
-    const CHeadlineTable e2 = backend.addHeadline(h2);
+    const CHeadlineTable e1 = backend.addHeadline(makeHeadline(taipei(9, 0), 1, "ONE"));
+    const CHeadlineTable e2 = backend.addHeadline(makeHeadline(taipei(9, 0), 2, "TWO"));
     backend.setStory(e1, "s1", 0);
     backend.setStory(e2, "s2", 0);
 
